Turn() can run forever when a callback schedules an entry for a time already past and that entry lands back in the slot being fired. This blocks the whole I/O thread. Turn() should always finish, leaving entries whose tick has not ended for a later turn.

Turn() fires a slot by restarting from its head until it finds no entry to fire, and it skips an entry only when `e->due > now`. This assumes that whatever a callback schedules goes to a different slot, because `nextTick` is already `t + 1`. But the slot is `dueTick` modulo the number of slots, so a later tick can map to the same slot. Schedule() raises `dueTick` to at least `nextTick` but stores the raw `due`, so nothing marks the entry as belonging to a later tick.

Take one slot, a 10 ms tick, a turn at 1005 ms and `t` equal to 99. An entry due at 992 ms fires and schedules itself for 992 ms again. Its `dueTick` becomes 100, which is still slot 0, and 992 is not greater than 1005, so it fires again without end. More slots do not rule this out. With four slots, after a full-lap stall, `t` starts at 96 while the current tick is 100, and both map to slot 0. A callback at tick 96 that keeps scheduling its entry for 1003 ms loops in the same way.

The right question is whether the entry's tick is later than `t`, not whether its time is later than `now`. Comparing ticks is not enough alone, since 992 ms still gives tick 99. Schedule() therefore also has to store a due time no earlier than the start of `dueTick`. In the first example that is 1000 ms, tick 100, which is skipped at 99. In the second, tick 100 is skipped at 96. An entry that is not overdue keeps its exact time. Taking the due entries off into a separate list before firing would also work, but callbacks may cancel or destroy any other entry, and Cancel() would then have to handle that second list.

One visible difference follows: an entry in the current tick that shares a slot with an ended one no longer fires before its own tick ends. That stays within the documented allowance of up to one tick late. A test should use a single slot and a callback that schedules its own entry for a past time, then check that Turn() returns after one firing and that the entry fires again in a later turn.

@@ -24,7 +24,9 @@
   // Never into a slot already passed this lap: it would wait a whole lap.
   const int64_t dueTick = std::max(TickOf(due), nextTick);
   entry.wheel = this;
-  entry.due = due;
+  // An overdue entry counts as due from the start of the tick it waits in: Turn() tells by the
+  // tick whether an entry's turn has come, and the raw time would name one already passed.
+  entry.due = std::max(due, Clock::time_point(tick * dueTick));
   entry.slot = static_cast<size_t>(dueTick % static_cast<int64_t>(slots.size()));
   entry.prev = nullptr;
   entry.next = slots[entry.slot];
@@ -77,14 +79,17 @@
   // At most one lap per turn: after a long stall every slot is visited once.
   const int64_t first = std::max(nextTick, current - static_cast<int64_t>(slots.size()));
   for (int64_t t = first; t < current; ++t) {
-    // Before firing: what a callback schedules for now goes to the next slot, not one passed.
+    // Before firing: what a callback schedules for now goes to a later tick, not one passed.
     nextTick = t + 1;
     const size_t slot = static_cast<size_t>(t % static_cast<int64_t>(slots.size()));
-    // One at a time from the head: a callback may cancel or destroy any other entry.
+    // One at a time from the head: a callback may cancel or destroy any other entry. This ends
+    // whatever the callbacks schedule: their entries are due after tick t, even in this slot.
     for (bool fired = true; fired;) {
       fired = false;
       for (Entry* e = slots[slot]; e; e = e->next) {
-        if (e->due > now) continue;  // a later lap's
+        // A later lap's. Compared by tick, not with now: a later tick that shares this slot may
+        // have begun already, and a callback could refill it for ever.
+        if (TickOf(e->due) > t) continue;
         Cancel(*e);
         e->OnTimer();
         fired = true;
